The horizon fade tests leave gaps that a wrong implementation could slip through. The only camera ray they evaluate goes straight down, so measuring the fade by the camera's height would pass as well as measuring it along the ray. The falling curve is not checked between halfway and the end. Sample fading is tried with one opacity for the whole sample, never with channels that differ, as they do on a tinted plane. Please cover slanted rays, a ray from below, the second half of the curve, unfaded and unseen partly transparent samples, and per-channel fading.

The fade is meant to depend on the distance from the camera to the point where a camera ray meets the plane. The fixture's default ray starts at (0, 10, 0) and points along (0, -2, 0), so it meets the plane 10 units away, and the camera is also 10 units above the plane. With fade_start at 5 and fade_end at 15, both readings of "distance" land halfway through the fade. A regression that passed the height to horizonFade would therefore go unnoticed, although the horizon is exactly where the two quantities drift apart.

A slanted ray separates them. From the same origin, the direction (3, -4, 0) has length 5, so its unit vertical part is -0.8 and the hit lies 10 / 0.8 = 12.5 units along the ray. With a fade from 10 to 20, that is a quarter of the way through. The plane is then seen by 0.84375, and an opaque plane lets 0.15625 of the light behind it pass. A height of 10 would sit right at the start and let nothing pass. The vertical ray with its fade from 5 to 15 gives 0.5 under either reading, so it cannot tell them apart.

I put these rays in a test of their own instead of adding rows to OnlyCameraRaysSeeIt. That test varies the ray kind and its source while the geometry stays fixed, and mixing origins and directions into it would blur what a failure means. The new table holds an origin, a direction, the two fade distances and the expected transmission. One row starts away from the world origin and travels 30 units, and another looks straight up from 10 units below the plane. The miss test accepts a rising ray below the plane just as it accepts a falling one above it, so the upward case should fade in the same way.

The early exit beyond the end needs the same distinction. The existing check shortens the fade under the vertical ray and expects no sample. I repeat the idea with a fade from 10 to 12 and the slanted ray: 12.5 lies beyond the end, so evaluate answers 1.0 and adds nothing. Measured by height, the plane would still be fully visible and a sample would appear.

On the curve itself, the present rows check the quarter point, the midpoint and the end. Nothing is pinned between halfway and the end, so a curve that turned linear after the midpoint would satisfy them all. At distance 25 between 10 and 30 the fraction is 0.75 and the smoothstep is 0.5625 times 1.5, or 0.84375, which leaves 0.15625 seen. A linear tail would give 0.25. I also add distance 0 with a start of 0, where the plane must still be seen in full.

For fadeSample, the one partly transparent row has k at 0.5. Its end values matter too. An opacity of log 4 passes a quarter of the light, and k = 1 must keep that 0.25. An opacity of log 2 with k = 0 must pass everything. These rows check the conversion between optical depth and transmission at both ends of k for a sample that is neither opaque nor clear.

Each of those rows carries a single opacity, so a version that took one channel's transmission and applied it to all three could still pass. A tinted plane has a different optical depth per channel, so I fade one sample whose channels are opaque, half transparent and clear. With k = 0.5 they must pass 0.5, 0.75 and 1.0, and the distinct colours must each be halved. This fits a separate small test better than widening every existing row to three values.

The expected numbers follow from the documented contract and the geometry, and I keep the tolerances that the neighbouring checks use: 1e-12 for transmission, which goes through a logarithm and an exponential, and 1e-15 for the curve and the colours. The existing rows and checks keep their values, and everything added calls only fixture helpers and functions that these tests already rely on. What I still have to check is that shading a hit from below treats an opaque plane as opaque, which it probably does, since opacity should not depend on the side.

@@ -25,8 +25,10 @@
       {10, 30, 10, 1.0},          // at the start
       {10, 30, 15, 1 - 0.15625},  // a quarter of the way: 1 - (3 - 2/4)/16
       {10, 30, 20, 0.5},          // halfway
+      {10, 30, 25, 0.15625},      // three quarters of the way
       {10, 30, 30, 0.0},          // at the end
       {10, 30, 1e9, 0.0},         // beyond
+      {0, 40, 0, 1.0},            // at the camera itself
       {0, 40, 10, 1 - 0.15625},   // from the camera on
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -44,6 +46,8 @@
       {kOpaque, 1.0, 0.0},         // unfaded opaque plane
       {kOpaque, 0.25, 0.75},       // an opaque plane a quarter seen stops a quarter
       {std::log(2.0), 0.5, 0.75},  // half transparent, half seen: stops a quarter
+      {std::log(4.0), 1.0, 0.25},  // partly transparent, unfaded: stays as it is
+      {std::log(2.0), 0.0, 1.0},   // half transparent, not seen at all
       {0.0, 0.3, 1.0},             // a transparent sample stays transparent
       {kOpaque, 0.0, 1.0},         // not seen at all
   };
@@ -59,6 +63,23 @@
       EXPECT_LE(s.opacity[c], kOpaque) << "case " << i;
       EXPECT_NEAR(s.color[c], 0.8 * cases[i].k, 1e-15) << "case " << i;
     }
+  }
+}
+
+TEST(FadeSample, FadesEachChannelByItself) {
+  // An opaque, a half transparent and a clear channel, all half seen.
+  const double opacity[3] = {kOpaque, std::log(2.0), 0.0};
+  const double color[3] = {0.8, 0.4, 0.2};
+  const double passed[3] = {0.5, 0.75, 1.0};
+  LWVolumeSample s{};
+  for (int c = 0; c < 3; ++c) {
+    s.opacity[c] = opacity[c];
+    s.color[c] = color[c];
+  }
+  fadeSample(0.5, s);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(std::exp(-s.opacity[c]), passed[c], 1e-12) << "channel " << c;
+    EXPECT_NEAR(s.color[c], 0.5 * color[c], 1e-15) << "channel " << c;
   }
 }
 
@@ -98,5 +119,37 @@
   EXPECT_TRUE(log.radiosityNormals.empty());
 }
 
+TEST_F(HorizonFade, MeasuresTheDistanceAlongTheRay) {
+  addLight();
+  access.flags = LWVEF_CAMERA;
+  // The camera is 10 units from the plane in every case; a slanted ray travels further.
+  struct Case {
+    Vector3d origin, direction;
+    double start, end, passed;
+  };
+  const Case cases[] = {
+      {{0, 10, 0}, {3, -4, 0}, 2.5, 22.5, 0.5},   // 12.5 units: halfway
+      {{0, 10, 0}, {3, -4, 0}, 10, 20, 0.15625},  // 12.5 units: a quarter of the way
+      {{100, 10, -50}, {2, -1, 2}, 20, 40, 0.5},  // 30 units, away from the origin
+      {{0, -10, 0}, {0, 2, 0}, 5, 15, 0.5},       // 10 units, from below
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    log.samples.clear();
+    plane->fade_start = cases[i].start;
+    plane->fade_end = cases[i].end;
+    cameraRay(cases[i].origin, cases[i].direction);
+    records.handler.evaluate(plane, &access);
+    ASSERT_EQ(log.samples.size(), 1u) << "case " << i;
+    EXPECT_NEAR(std::exp(-log.samples[0].opacity[0]), cases[i].passed, 1e-12) << "case " << i;
+  }
+  // 12.5 units lie beyond the end, though the camera's height does not.
+  plane->fade_start = 10;
+  plane->fade_end = 12;
+  log.samples.clear();
+  cameraRay({0, 10, 0}, {3, -4, 0});
+  EXPECT_EQ(records.handler.evaluate(plane, &access), 1.0);
+  EXPECT_TRUE(log.samples.empty());
+}
+
 }  // namespace
 }  // namespace horizel
